The parameterised cases for how a state command ends check only which Cancel it gets and that it is destroyed. They do not say what becomes of the model when the command has asked for its changes to be undone at the end. Each of those ends should also be run with such a request. The model should still be changed while Cancel runs and be back as it was afterwards, with no document step left. A closing workbench is the exception: it gives no Cancel, and the change stays as one document step.

EndCase describes one way of ending a command: a name in what, the designer's action in act, and the trace expected afterwards. EachEndCallsCancelWithItsType starts a command that waits in S, clears the trace, runs act, compares the trace and checks that the weak reference is null. That fixes which Cancel arrives and that the object goes away. The model plays no part in it, because neither transition has an action and the graph changes no object.

The gap matters because the undo at end depends on how the command ended. The engine's stated rule is that ExecuteUndoAtEnd takes effect after Cancel on every path but a workbench close, which destroys the command without Cancel and without undo. An engine that skipped the undo when a transition leads to the cancel state, for example, would still produce the right trace and a null weak reference. The existing check would pass while the designer kept changes that the command had asked to drop.

The list of ends already exists as parameters of EndTest, so the natural place for the new check is a second TEST_P on the same suite. Each end then goes through both checks, and an end added to the list later is covered by both without further work. The alternative is one separate test per end, which would repeat the same actions and could drift away from the list. Putting everything into the present test is possible too, but then a failure would mix the Cancel type with the state of the model.

A second test needs the same graph: the two agents in S, one transition to no destination and one to GetCancelState(). Copying those lines would give two graphs that have to stay alike for act to mean the same thing in both. I therefore move the graph into the fixture as StartWithTwoEnds and make toEnd and toCancel members, so both tests hand the same pointers to act. The existing test keeps its assertions and only obtains its command from the helper.

The helper takes an optional Graph, called once the common part is built. Because that runs while the graph is being built, it can set onActivate before the command is activated. Without an argument the std::function is empty and is skipped, so the first test gets exactly the graph it builds today. The helper's lambda captures by reference, which is safe because the graph is built before Start returns, as the existing use of toEnd and toCancel already requires.

The model change belongs in onActivate rather than in a transition's action. Some ends fire no transition at all, closing the workbench among them, so an action would never run there and the case would prove nothing. A change made during activation is present whichever end follows. It also keeps true the comment that neither transition has an action, and so the first test still sees only what the end itself contributes to the trace.

The expected outcome differs for one end only, so EndCase gets a flag, undone, that defaults to true. The workbench case sets it to false, and the other cases stay as they are written. With the default, the list reads like the rule: the undo is carried out unless a case says otherwise. Deriving the answer from an empty expected trace would also work today, but it would tie two separate facts together, and a reader would have to guess why no Cancel implies no undo.

The order needs its own check. If I compared the model only after act, an engine that undid the changes before calling Cancel would pass, although a command may well read its own changes there. So onCancel stores the model text each time it is called. For an undone end the stored list must hold exactly one entry, equal to the text taken after the change. That pins down both the order and the single call.

Take an act that accepts toEnd and runs the loop, with Face.Top coloured green during activation. Under the present lines there is no green face, and the test can only compare the trace and the weak reference. Under the new lines the text read after the start differs from the one read before it, the list filled by onCancel holds the green text once, the final text equals the first one, and DocumentSteps() is empty.

The workbench case takes the other branch. Today its expected trace is empty and, beyond that, only the destruction of the command is checked. With the new check, closeWorkbench() must leave the list filled by onCancel empty, the final model text must still be the green one, and DocumentSteps() must have size one. The last value follows from the transaction log's rule that the surviving changes of a command become one document step when they are not reverted.

Two details could make the check pass for the wrong reason. If the colour had no effect on ModelText(), the text before and after would be equal and the undone branch would prove little, so the test asserts that the two texts differ before it runs act. This also shows that ExecuteUndoAtEnd is a request and does not revert anything by itself. The other detail is an end that replaces the command with a new one: the recording callback sits on the first command only, so a replacement does not add to the list. A replacement that changes nothing should leave no document step either.

I do not add the opposite run, where no undo is requested, because the new test is about the request being honoured and the workbench case already shows a change that is kept. The remaining adjustments are small: IsEmpty joins the matchers already imported, and the opening comment mentions the undo at end next to the ends. The failure messages carry what, since both tests run once per end and a bare comparison of model texts would not make the failing end obvious.

@@ -1,5 +1,5 @@
-// The run of a state command: start and ends, transition order, actions and state entry, the
-// runaway guard, removed transitions and destroyed agents.
+// The run of a state command: start and ends with their undo at end, transition order, actions and
+// state entry, the runaway guard, removed transitions and destroyed agents.
 #include <gmock/gmock.h>
 
 #include "EngineTestSupport.h"
@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Start already builds the graph and activates, so both entries are traced before the first run().
 // The condition on panel is evaluated only in run(): its transition leads to a null destination,
@@ -46,29 +47,69 @@
   // The trace from act onwards; the BuildGraph and Activate of the command under test are cleared
   // before it.
   std::vector<std::string> expected;
+  // Whether this end carries out an undo at end that the command asked for. True unless a case
+  // says otherwise, as the engine's rule has a single exception.
+  bool undone = true;
 };
 
-class EndTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts the command that every case ends: it waits in S for either agent. `more` adds to it
+  // while its graph is built, so before it is activated.
+  TraceCommand* StartWithTwoEnds(Graph more = {}) {
+    return Start([&](TraceCommand& c) {
+      toEnd = c.Own<KovDialogAgent>("End");
+      toCancel = c.Own<KovDialogAgent>("Cancel");
+      KovDialogState* initial = c.GetInitialState("S");
+      initial->AddDialogAgent(toEnd);
+      initial->AddDialogAgent(toCancel);
+      // Neither transition has an action, so what the trace gains comes from the end itself and
+      // not from a transition on the way to it.
+      c.AddTransition(initial, nullptr, c.IsOutputSetCondition(toEnd));
+      c.AddTransition(initial, c.GetCancelState(), c.IsOutputSetCondition(toCancel));
+      if (more) more(c);
+    });
+  }
+
+  KovDialogAgent *toEnd = nullptr, *toCancel = nullptr;
+};
 
 TEST_P(EndTest, EachEndCallsCancelWithItsType) {
-  KovDialogAgent *toEnd = nullptr, *toCancel = nullptr;
-  TraceCommand* command = Start([&](TraceCommand& c) {
-    toEnd = c.Own<KovDialogAgent>("End");
-    toCancel = c.Own<KovDialogAgent>("Cancel");
-    KovDialogState* initial = c.GetInitialState("S");
-    initial->AddDialogAgent(toEnd);
-    initial->AddDialogAgent(toCancel);
-    // Neither transition has an action, so what the trace gains comes from the end itself and not
-    // from a transition on the way to it.
-    c.AddTransition(initial, nullptr, c.IsOutputSetCondition(toEnd));
-    c.AddTransition(initial, c.GetCancelState(), c.IsOutputSetCondition(toCancel));
-  });
+  TraceCommand* command = StartWithTwoEnds();
   ASSERT_NE(command, nullptr);
   KovBaseUnknown_WR weak(command);
   Trace().clear();
   GetParam().act(designer, toEnd, toCancel);
   EXPECT_THAT(Trace(), ElementsAreArray(GetParam().expected)) << GetParam().what;
   EXPECT_TRUE(weak.IsNull()) << GetParam().what << ": destroyed";
+}
+
+// The change is made during activation, since some ends fire no transition that could make it.
+TEST_P(EndTest, AnUndoAtEndRunsAfterCancelUnlessTheWorkbenchCloses) {
+  const std::string before = ModelText();
+  TraceCommand* command = StartWithTwoEnds([&](TraceCommand& c) {
+    c.onActivate = [&c, this] {
+      Object("Face.Top")->SetProperty("color", std::string("green"));
+      c.ExecuteUndoAtEnd();
+    };
+  });
+  ASSERT_NE(command, nullptr);
+  const std::string changed = ModelText();
+  ASSERT_NE(changed, before) << "the request alone reverts nothing";
+  // The model as each Cancel finds it. A command started in place of this one does not add to it.
+  std::vector<std::string> atCancel;
+  command->onCancel = [&](KovNotification*) { atCancel.push_back(ModelText()); };
+  GetParam().act(designer, toEnd, toCancel);
+  const std::vector<std::string> steps = kovhost::TransactionLog::Current().DocumentSteps();
+  if (GetParam().undone) {
+    EXPECT_THAT(atCancel, ElementsAre(changed)) << GetParam().what << ": Cancel before the undo";
+    EXPECT_EQ(ModelText(), before) << GetParam().what;
+    EXPECT_THAT(steps, IsEmpty()) << GetParam().what << ": nothing left to undo";
+  } else {
+    EXPECT_THAT(atCancel, IsEmpty()) << GetParam().what;
+    EXPECT_EQ(ModelText(), changed) << GetParam().what << ": no undo at end";
+    EXPECT_EQ(steps.size(), 1u) << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +141,8 @@
                 {"Cancel 1", "BuildGraph", "Activate"}},
         EndCase{"the workbench closes",
                 [](kovhost::Designer& d, KovDialogAgent*, KovDialogAgent*) { d.closeWorkbench(); },
-                {}}));
+                {},
+                /*undone*/ false}));
 
 // Three transitions leave S. The first has a false condition and is passed over; the other two
 // share a true condition, so only insertion order decides that "first" fires and "second" does
